The small-screen test of the full window says in its comment that the window scrolls to every control, but it checks just one, Button2, and gets there with the scroll area's own ensureWidgetVisible. A button or combo box that the scroll bars cannot bring into view would go unnoticed. The test should show that moving the two scroll bars brings each visible button, check box and combo box of the client area whole into view. It should also fail if the screen leaves nothing to scroll to, and a failure should say which control was missed.

The comment above TheFullWindowScrollsWhereTheScreenIsTooSmall promises that the window "scrolls to every control". The checks below it are narrower. They show that the client area's near corner is visible with both bars at 0, and that one control, found by the name Button2, lies inside the viewport after ensureWidgetVisible has run. For any other control the promise rests on inference from the corners, not on a check.

The way the test reaches Button2 matters too. ensureWidgetVisible is a call inside the scroll area that picks the bar values for itself. Someone at a small screen has the two bars and nothing else. So I want the new check to go through setValue on the horizontal and vertical scroll bars, because that is the path a user's hand takes, and it is subject to the range the bars really have.

The obvious alternative is a list of object names next to Button2. I decide against it, because such a list goes stale as soon as a control is added to the layout, and the added control is exactly the one worth checking. Walking the client area's descendants and keeping the buttons and combo boxes needs no upkeep. Check boxes come along because QCheckBox derives from QAbstractButton. The selection is kept to these two kinds on purpose: a panel or a frame may be larger than the viewport and could then never be whole in view, while buttons and boxes are small.

Controls that are not visible have to be left out, since no scrolling shows them and their geometry means nothing to the user. The form has been shown and exposed before the controls are collected, so isVisible is the right question. It is about the widget's shown state and not about whether the scroll position happens to reveal it, so a control beyond the viewport's edge still counts as visible and stays in the list.

To reach a control I take its rectangle on the viewport, subtract the viewport's centre from the rectangle's centre, and add that offset to each bar's value. A scroll bar clamps what it is given to its range, so a control near an edge of the layout stops short of the middle. It must still be whole in view there, provided the range covers the layout. That is the property I want pinned down, and I do not need to work out the range in the test.

Take a viewport 780 pixels wide over a client area 1095 wide, so the horizontal bar ends at 315. A button 80 wide at x = 1000 has its centre at 1039, the viewport's centre is 389, and the offset from a bar at 0 is 650. The bar clamps that to 315, and the button then covers 685 to 764, inside 0 to 779. If the range wrongly ended at 200, the button would cover 800 to 879 and the check would fail. The present lines say nothing about such a button unless it is Button2. For a control 100 wide at x = 600 the offset is 260, no clamping happens, and it lands at 340 to 439.

A loop of this kind can pass without proving anything, either because the list is empty or because everything fits without scrolling. One check covers both: with the bars at 0, it must not be true that all the collected controls are whole in view. std::all_of is true for an empty range, so an empty list fails there as well. Button2, which the test's own comment describes as past the screen's edge, should be among those out of view at that point.

The set-up deserves the same care in the vertical direction. The present assertion compares only the room's width with 1095, while the comment gives both 800 x 600 and 1095 x 709. A narrow but tall screen would pass that assertion and leave the vertical bar idle. I assert the height against 709 next to it, and I expect both bars to have a maximum above 0. On the documented screen the room is 600 high, so this holds.

Order matters in one respect. The existing ensureWidgetVisible check starts from bars at 0, and I want to keep it exactly so, since it covers a different route to the control. The check that not everything is in view belongs right after the near-corner check, while the bars are still at 0, and the walk over the controls goes last. The walk does not depend on where it starts, because each offset is measured from the current position.

A failure has to be useful. A bare false inside a loop would not tell which control was missed, so the message gives the class name, the object name and the place on the viewport after scrolling. The place shows at once whether the control is stuck beyond the right or the bottom edge. The Button2 check can use the same containment helper, which makes the same comparison as before.

I extend the existing test and do not write a second one. Each test makes its own application and is meant for a run of its own, and this one depends on a scale factor of 2 and a particular screen. A separate test would need the same environment set up again, probably in the build files. Nothing in the program changes. The one assumption I cannot settle from the test itself is that each visible button and combo box lies inside the client area, and the window's purpose suggests it does.

@@ -1,17 +1,21 @@
 // The program's windows on Qt's xcb platform under a private X server (xvfb-run), on the
 // simulated sound driver: the captions the desktop shows, read from the X server, and the full
-// window on a screen too small for it. Each test makes its own application: one test a run.
+// window on a screen too small for it, with the scroll bars' way to its buttons and combo boxes.
+// Each test makes its own application: one test a run.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/SoundContext.h"
@@ -59,6 +63,49 @@
     QApplication application_;
 };
 
+// The visible controls in the client area that a user clicks: the buttons, check boxes among
+// them, and the combo boxes.
+std::vector<QWidget*> ClickableControls(const QWidget& client) {
+    std::vector<QWidget*> controls;
+    const auto widgets = client.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool clickable = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                               qobject_cast<QComboBox*>(widget) != nullptr;
+        if (clickable && widget->isVisible()) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+// Where the control lies on the viewport as the bars stand now.
+QRect PlaceOnView(const QScrollArea& scroll, const QWidget& control) {
+    return QRect(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+}
+
+bool ShownWhole(const QScrollArea& scroll, const QWidget& control) {
+    return scroll.viewport()->rect().contains(PlaceOnView(scroll, control));
+}
+
+// Moves the two bars, as a user does, to bring the control to the middle of the view, or as
+// near to it as the bars go.
+void MoveBarsTo(const QScrollArea& scroll, const QWidget& control) {
+    const QPoint way =
+        PlaceOnView(scroll, control).center() - scroll.viewport()->rect().center();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + way.x());
+    down->setValue(down->value() + way.y());
+}
+
+// The control in a failure's message: its class, its name and its place on the viewport.
+std::string Described(const QScrollArea& scroll, const QWidget& control) {
+    const QRect place = PlaceOnView(scroll, control);
+    return std::string(control.metaObject()->className()) + " " +
+           control.objectName().toStdString() + " at " + std::to_string(place.x()) + ", " +
+           std::to_string(place.y());
+}
+
 TEST(X11Windows, TheMainWindowShowsItsCaptionAndTheAboutWindowNone) {
     X11Application application;
     {
@@ -75,7 +122,8 @@
 }
 
 // Run with a scale factor of 2 on a 1600 x 1200 screen, which leaves 800 x 600 for the
-// window's 1095 x 709: the window stays on the screen and scrolls to every control.
+// window's 1095 x 709: the window stays on the screen, and its scroll bars bring every visible
+// button and combo box whole into view.
 TEST(X11Windows, TheFullWindowScrollsWhereTheScreenIsTooSmall) {
     X11Application application;
     ui::TMainWindow form("tq");
@@ -83,11 +131,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect room = form.screen()->availableGeometry();
     ASSERT_LT(room.width(), 1095) << "run it with QT_SCALE_FACTOR=2 on a 1600 x 1200 screen";
+    ASSERT_LT(room.height(), 709) << "run it with QT_SCALE_FACTOR=2 on a 1600 x 1200 screen";
     EXPECT_TRUE(room.contains(form.geometry())) << "the window is on the screen";
     auto* scroll = form.findChild<QScrollArea*>("ScrollArea");
     ASSERT_NE(scroll, nullptr);
     QWidget* client = form.ClientArea();
     QWidget* view = scroll->viewport();
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     const auto shown = [&](QPoint atClient) {
         return view->rect().contains(client->mapTo(view, atClient));
     };
@@ -98,11 +149,21 @@
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(shown(QPoint(0, 0)));
+    // From there some of the controls are out of view, so that there is something to scroll to.
+    const std::vector<QWidget*> controls = ClickableControls(*client);
+    EXPECT_FALSE(std::all_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return ShownWhole(*scroll, *control);
+    })) << "no control needs the scroll bars";
     // A control past the screen's edge comes into view whole.
     auto* exit = form.findChild<QAbstractButton*>("Button2");
     ASSERT_NE(exit, nullptr);
     scroll->ensureWidgetVisible(exit, 0, 0);
-    EXPECT_TRUE(view->rect().contains(QRect(exit->mapTo(view, QPoint(0, 0)), exit->size())));
+    EXPECT_TRUE(ShownWhole(*scroll, *exit)) << Described(*scroll, *exit);
+    // The bars alone bring each of the controls into view whole.
+    for (const QWidget* control : controls) {
+        MoveBarsTo(*scroll, *control);
+        EXPECT_TRUE(ShownWhole(*scroll, *control)) << Described(*scroll, *control);
+    }
 }
 
 }  // namespace
